bench_play_scene reports only a mean and a p99 for "update+physics" and for drawing. Nobody can tell from this when in the run a slow frame falls, or whether update or physics made it slow. Add a `--csv FILE` option that also saves the timings of each measured frame, with update, physics and drawing kept apart. The printed summary and the optional screenshot argument should stay as they are, with or without the option. A missing file name, an unknown `--` option or a file that cannot be written should give an error and a failing exit code.

The benchmark measures 600 frames and reduces them to four numbers. After each `StepFrame` it reads `GetLastFrameTimings()`, pushes `t.update_ms + t.physics_ms` into `logic` and `t.draw_ms` into `draw`, and at the end prints a mean and a p99 for each vector. That is enough to compare two builds, but not to explain a difference between them.

Two pieces of information are lost on the way. The first is the split between update and physics. The engine reports them separately, but the sum is formed before anything is stored. A frame with 1.25 ms of update and 0.5 ms of physics becomes 1.75 in `logic`, exactly like a frame with 0.5 ms of update and 1.25 ms of physics.

The second is the position of a frame in the run. `P99` sorts its copy of the values, and with 600 of them it returns index 600 * 99 / 100, which is 594. The five values above that index affect only the mean, and nothing says whether they came in a row at the start or were spread over the whole run. Those are different problems: the first suggests warm-up, the second a recurring cost.

Printing more statistics, such as a maximum or a separate physics line, would recover part of this, but each new question would need another line, and the existing output would change for anyone who compares it between runs. Writing the raw timings to a file answers these questions at once and leaves the summary alone. CSV suits this because a spreadsheet or a short script reads it directly, and it needs nothing beyond `std::fprintf`.

I keep the whole `FrameTimings` struct for each frame in a third vector beside `logic` and `draw`. Deriving those two from the new vector afterwards would also work, but it would rewrite code that is correct and that feeds the printed numbers. The `push_back` comes after `StepFrame` has returned and its timings are read, so it is not part of what the frame reports. I reserve room for all the frames up front, so the vector does not grow during the measurement either.

The rows are written after the loop, not during it. File output between frames could disturb the caches or stall the process, and a benchmark should avoid that where it costs nothing to do so. Each row has the frame's index from 0, then update, physics and draw in milliseconds with four decimals, one more than the summary prints. With values of 1.25, 0.5 and 2 ms, the first row reads `0,1.2500,0.5000,2.0000`. A complete file has one header line and 600 rows.

The command line needs more care than the file. At present the program looks only at `argv[1]` and takes it as the screenshot path. Run with `--csv t.csv shot.png`, it would try to save the picture under the name `--csv`, print `screenshot: --csv` and ignore the other two arguments. With the new parsing, `t.csv` receives the timings and `shot.png` the picture, and the option may also follow the screenshot. A run with just `shot.png` behaves as it does now, and so does a run with no arguments.

Any other argument that begins with `--` is refused. Otherwise a typo such as `--cvs` would silently become a picture's file name, and the user would notice the missing timings only after the run. A picture whose name really begins with two dashes can still be written as `./--name.png`. Further plain arguments after the first are ignored today, and I keep that, since rejecting them could break a script without helping this feature. If `--csv` is given twice, the last file name wins.

`--csv` as the last argument has no file name to take, so it is an error too. Both mistakes are reported on stderr with the `bench_play_scene:` prefix, and the program returns 1. Parsing is the first thing `main` does, so a wrong command line ends the program before any measurement starts. The word after `--csv` is always taken as the file name, whatever it looks like, which keeps the rule simple.

The file itself can fail in two ways. `std::fopen` returns null when the folder does not exist or is not writable. A full disk may show up only when buffered data is flushed, so checking the open alone would report success for a truncated file. I therefore check `std::ferror` after the rows and the result of `std::fclose` as well, and I close the file in either case.

A failed CSV should not cost the user the rest of the run. The summary is already printed by then, so I report the error, remember an exit code of 1 and still take the screenshot if one was asked for. A script that expects the file sees the failure through the exit code. On success a line names the file, in the style of the screenshot line. `CaptureToFile` is still called as before and its result is still not checked, because that is a separate matter from the timings.

The timings differ from run to run, so a check should not compare their values. It can pin down the shape: the header, 600 rows, indices from 0 to 599, and four fields in each row. It can also verify that the mean of update plus physics over the rows agrees with the printed mean to within rounding. On the command line, the cases worth covering are the option before and after the screenshot, `--csv` without a name, an unknown option and a path in a folder that does not exist, where the last three must return 1.

@@ -2,7 +2,10 @@
 // in flight and 50 floating numbers, topped up every frame. Prints the CPU cost per frame of
 // update plus physics and of drawing (its CPU side), and writes a screenshot of the scene.
 //
-//   build/release/bench/bench_play_scene [screenshot.png]
+//   build/release/bench/bench_play_scene [--csv timings.csv] [screenshot.png]
+//
+// With --csv the cost of each measured frame also goes to that file, with update, physics and
+// drawing apart: it shows when a slow frame falls and which part made it slow.
 
 #include "app/Application.h"
 #include "game/BallManager.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +43,59 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
+
+/// The files the command line asks for; null: not asked for.
+struct BenchArgs
+{
+  const char* csv = nullptr;        ///< the timings of each measured frame
+  const char* screenshot = nullptr; ///< the scene after the last frame
+};
+
+/// False (with an error line) on an unknown option or a missing file name.
+bool ParseArgs(int argc, char** argv, BenchArgs& out)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_play_scene: --csv needs a file name\n");
+        return false;
+      }
+      out.csv = argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_play_scene: unknown option %s\n", argv[i]);
+      return false;
+    } else if (out.screenshot == nullptr) {
+      out.screenshot = argv[i];
+    }
+  }
+  return true;
+}
+
+/// Writes one row per frame, in the order they ran; false when the file cannot be written whole.
+bool WriteCsv(const std::vector<FrameTimings>& timings, const char* path)
+{
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "frame,update_ms,physics_ms,draw_ms\n");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const FrameTimings& t = timings[i];
+    std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", i, t.update_ms, t.physics_ms, t.draw_ms);
+  }
+  // A full disk may show only when the last rows are flushed, so the close counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    return 1;
+  }
   Log::SetConsoleLevel(eLogLevel::TYPE_ERROR);
   const char* assets = std::getenv("SORANO_TEST_ASSETS");
   Paths::SetAssetDir(assets != nullptr ? assets : SORANO_TEST_ASSET_DIR);
@@ -84,6 +137,8 @@
 
   std::vector<double> logic, draw;
   const int frames = 600;
+  std::vector<FrameTimings> timings;
+  timings.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     // Top the scene up to its counts.
     ObjectPool* pool = ObjectPool::Get();
@@ -103,14 +158,24 @@
     const FrameTimings& t = engine.GetLastFrameTimings();
     logic.push_back(t.update_ms + t.physics_ms);
     draw.push_back(t.draw_ms);
+    timings.push_back(t);
   }
   std::printf("bench_play_scene: %zu balls at rest, 50 shots, 30 EXP items, 50 floating numbers; %d frames\n",
               balls->ball_list.size(), frames);
   std::printf("  update+physics  mean %.3f ms  p99 %.3f ms\n", Mean(logic), P99(logic));
   std::printf("  draw (CPU side) mean %.3f ms  p99 %.3f ms\n", Mean(draw), P99(draw));
-  if (argc > 1) {
-    engine.CaptureToFile(argv[1]);
-    std::printf("  screenshot: %s\n", argv[1]);
+  int exit_code = 0;
+  if (args.csv != nullptr) {
+    if (WriteCsv(timings, args.csv)) {
+      std::printf("  frame timings: %s\n", args.csv);
+    } else {
+      std::fprintf(stderr, "bench_play_scene: cannot write %s\n", args.csv);
+      exit_code = 1;
+    }
   }
-  return 0;
+  if (args.screenshot != nullptr) {
+    engine.CaptureToFile(args.screenshot);
+    std::printf("  screenshot: %s\n", args.screenshot);
+  }
+  return exit_code;
 }
